When the report service answers ParametrosSessao or Diretorio with a body that is empty, is not valid JSON, is not an object, or carries something other than an array under an expected list key, the client reports success with empty lists. A user then sees no reports and no error. Such replies should count as failures, with a text in UltimoErro() that names the method and the problem, and the caller's lists left untouched. A missing or null key still means an empty list. A report whose reading fails without a text should also get a clear message.

The two list calls check only that callMethod returned a body. After that, ParametrosSessao runs QJsonDocument::fromJson(*r).object() and reads two keys from the result, and Diretorio does the same for "Report Files". fromJson gets no QJsonParseError, so a parse failure leaves a null document, and object() on a null document is an empty object. Each lookup then gives an undefined value, Textos turns that into an empty QStringList, FErro is cleared, and the call reports success.

That result contradicts what Diretorio promises in its own comment, namely that an empty list means the service answered with no names. A body cut in the middle, or an error page sent with a success status, gives exactly the same value as an account that has no reports. The person using the program would probably look for a permission problem, because nothing tells them that the reply could not be read.

The second way to lose an error is inside Textos. It calls v.toArray() on whatever value it receives, and toArray() gives an empty array for a string, a number or an object as well as for a missing key. So even a perfectly valid JSON object can hide a mistake: if one key holds the wrong type, only that list comes back empty, while the other one looks healthy.

Take the body {"Lista":"Vendas","Templates_Lista":["Padrão"]} for ParametrosSessao. Today Lista is replaced by an empty list, Templates becomes one entry, "Padrão", the function returns true and FErro is empty. With the new code the function returns false, both output lists keep what the caller had in them, and FErro reads: A resposta de ParametrosSessao do serviço de relatórios não pode ser usada: "Lista" não é um array.

For Diretorio, take the truncated body {"Report Files":["12","15". The parser rejects the whole text, so today the call returns an empty list rather than the two names that did arrive, again with an empty FErro. Afterwards it returns nullopt, and FErro says that the reply is not valid JSON, followed by the parser's own description and the byte offset it reports. That offset helps to tell a truncated body from one that was never JSON.

I put the checks in one small class in the anonymous namespace, TRespostaJson, instead of repeating them in both functions. It is built from the method name and the body, it hands out lists by key, and it remembers the first problem it meets. Both callers therefore follow the same order: read what they need, look at Erro() once, and only then publish the result. The header does not change, because nothing outside this source file needs the class.

Keeping only the first problem matters when the body itself is bad. In that case FObjeto stays empty, so later calls to Textos see undefined values and return empty lists without complaint. If a reply has two keys of the wrong type, the message names the first one that was asked for. One precise reason is enough to find the fault, and joining several would make the text longer without making it more useful.

An alternative is to throw from the parsing helper and catch in each function, as the streaming code does for its reader. There the exceptions come from the reader and from the caller's AoChegar, so catching them is necessary. Here the failure is produced and consumed within a few lines, and a try block in each list call would only add nesting around a condition that a plain if expresses well.

I keep the tolerant cases that the present comments describe. A missing key still gives an empty list, since a service may well leave out a list it has nothing for. I treat an explicit null in the same way, because it says the same thing and also gives an empty list today. An element that is not a string still becomes an empty text, so the positions of the others do not shift. Tightening that last rule would be a separate decision about the content of the lists.

An empty body gets its own reason, "veio vazia", instead of the parser's description, because it is a distinct symptom and easy to name. This case is also the one to confirm on the server side: if the service ever answered with no body at all to mean "no reports", that answer would now become a failure. It probably always sends an object, since the client looks up named keys in it, but this has to be checked.

The order of assignment in ParametrosSessao changes for a reason. Its comment promises that the output lists are untouched when the call fails, and an unusable reply now belongs to that promise. Both lists are therefore read into locals first and assigned only after the check. If Lista were assigned directly and Templates_Lista then turned out to be a number, the caller would hold a half-updated pair along with a false result.

The streaming branch has a related hole, in its catch handler. It copies e.what() into erroLeitura and stops the stream, but what() can be empty: an error frame carries the sender's text, and nothing guarantees that the text has any characters. An empty erroLeitura probably looks the same as no reading error to the checks after the call, so the user would get the client's remark that the receiver stopped the answer. A fallback text in the handler closes this, and texts that are not empty pass through unchanged.

Callers need no change. The report data module in the client already tests the result of ParametrosSessao and receives Diretorio as an optional, so a bad reply enters the failure path that exists there. A caller will notice two things: false or nullopt where an empty success used to come back, and new Portuguese texts from UltimoErro(). Replies in the expected form give the same lists as before and still clear FErro.

Tests should pin down each kind of bad reply with a small fake service: an empty body, truncated JSON, a top-level array, and a string under a list key. For ParametrosSessao the output lists should start with sentinel values, and the test should check that they survive the failure. The tolerant side deserves equal care, so {} and a null key should still succeed with empty lists, and ["a",5,"b"] should still give three entries with an empty one in the middle. An error frame with no text should produce the fallback message.

@@ -2,7 +2,8 @@
  * Talks to the report service through one REST client and turns its JSON or streamed replies into
  * lists and pages. The account and timeouts are handed to that client, Conecta opens the session,
  * and the calls then ask for lists or a rendered report. Failures are reported by the return
- * value, with the text kept in FErro until a later call replaces or clears it.
+ * value, with the text kept in FErro until a later call replaces or clears it. A list reply that
+ * arrives but is not in the expected form is a failure too, never an empty list.
  */
 #include "reports/untClienteRelatorios.h"
 
@@ -11,17 +12,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
-// A value that is missing or not an array gives an empty list, and an element that is not a string
-// gives an empty text, so positions are kept.
-QStringList Textos(const QJsonValue& v) {
-    QStringList l;
-    for (const QJsonValue& e : v.toArray())
-        l << e.toString();
-    return l;
-}
+// The JSON reply to one method of the service. It must be an object, and each list asked of it must
+// be an array. The first problem found is kept in Erro(), which stays empty while the reply is
+// usable; the lists read from a reply with a problem are not to be used.
+class TRespostaJson {
+public:
+    TRespostaJson(const QString& Metodo, const QByteArray& Corpo) : FMetodo(Metodo) {
+        if (Corpo.trimmed().isEmpty()) {
+            Recusa(QStringLiteral("veio vazia"));
+            return;
+        }
+        QJsonParseError e;
+        const QJsonDocument d = QJsonDocument::fromJson(Corpo, &e);
+        if (e.error != QJsonParseError::NoError)
+            Recusa(QStringLiteral("não é JSON válido (%1, byte %2)").arg(e.errorString()).arg(e.offset));
+        else if (!d.isObject())
+            Recusa(QStringLiteral("não é um objeto JSON"));
+        else
+            FObjeto = d.object();
+    }
+
+    // A key that is missing or null gives an empty list, and an element that is not a string gives
+    // an empty text, so positions are kept. Any other value that is not an array is a problem.
+    QStringList Textos(const QString& Chave) {
+        QStringList l;
+        const QJsonValue v = FObjeto.value(Chave);
+        if (v.isUndefined() || v.isNull())
+            return l;
+        if (!v.isArray()) {
+            Recusa(QStringLiteral("\"%1\" não é um array").arg(Chave));
+            return l;
+        }
+        for (const QJsonValue& e : v.toArray())
+            l << e.toString();
+        return l;
+    }
+
+    const QString& Erro() const { return FErro; }
+
+private:
+    void Recusa(const QString& Motivo) {
+        if (FErro.isEmpty())
+            FErro = QStringLiteral("A resposta de %1 do serviço de relatórios não pode ser usada: %2")
+                        .arg(FMetodo, Motivo);
+    }
+
+    QString FMetodo;
+    QJsonObject FObjeto;
+    QString FErro;
+};
 
 } // namespace
 
@@ -45,30 +88,46 @@
     return ok;
 }
 
-// Both output lists are left untouched when the call fails. They are replaced only after a reply
-// arrives, and a key absent from it gives an empty list.
+// Both output lists are left untouched when the call fails or its reply cannot be used. They are
+// replaced together, after the whole reply was checked, and a key absent from it gives an empty
+// list.
 bool TClienteRelatorios::ParametrosSessao(QStringList& Lista, QStringList& Templates) {
-    const auto r = FCliente->callMethod(QStringLiteral("ParametrosSessao"), QByteArray());
+    const QString metodo = QStringLiteral("ParametrosSessao");
+    const auto r = FCliente->callMethod(metodo, QByteArray());
     if (!r) {
         FErro = FCliente->lastErrorText();
         return false;
     }
-    const QJsonObject o = QJsonDocument::fromJson(*r).object();
-    Lista = Textos(o.value(QStringLiteral("Lista")));
-    Templates = Textos(o.value(QStringLiteral("Templates_Lista")));
+    TRespostaJson resposta(metodo, *r);
+    const QStringList lista = resposta.Textos(QStringLiteral("Lista"));
+    const QStringList templates = resposta.Textos(QStringLiteral("Templates_Lista"));
+    if (!resposta.Erro().isEmpty()) {
+        FErro = resposta.Erro();
+        return false;
+    }
+    Lista = lista;
+    Templates = templates;
     FErro.clear();
     return true;
 }
 
-// An empty list means the service answered with no names; nullopt means the call itself failed.
+// An empty list means the service answered with no names; nullopt means the call itself failed or
+// its reply cannot be used.
 std::optional<QStringList> TClienteRelatorios::Diretorio() {
-    const auto r = FCliente->callMethod(QStringLiteral("Diretorio"), QByteArray());
+    const QString metodo = QStringLiteral("Diretorio");
+    const auto r = FCliente->callMethod(metodo, QByteArray());
     if (!r) {
         FErro = FCliente->lastErrorText();
         return std::nullopt;
     }
+    TRespostaJson resposta(metodo, *r);
+    const QStringList nomes = resposta.Textos(QStringLiteral("Report Files"));
+    if (!resposta.Erro().isEmpty()) {
+        FErro = resposta.Erro();
+        return std::nullopt;
+    }
     FErro.clear();
-    return Textos(QJsonDocument::fromJson(*r).object().value(QStringLiteral("Report Files")));
+    return nomes;
 }
 
 std::optional<report::PageList> TClienteRelatorios::GeraRelatorio(const TValoresRelatorio& V,
@@ -121,6 +180,9 @@
                 return true;
             } catch (const std::exception& e) {
                 erroLeitura = QString::fromUtf8(e.what());
+                // An exception may carry no text, and an empty erroLeitura means no reading error.
+                if (erroLeitura.isEmpty())
+                    erroLeitura = QStringLiteral("A leitura do relatório falhou sem informar a causa");
                 return false;
             }
         });
